The fuzz target's check on queued data packets can accept a packet whose declared names and data lengths are impossible. The lengths are added up before the comparison, and a sum that wraps around can still equal the packet's size. Such a packet should trap like any other mismatch, because catching wrong lengths is the purpose of this check. Packets with consistent lengths must still pass.

For each queued data packet, the target first traps if the packet is shorter than its header, and then copies the header into head. After that it casts namesLength and dataLength to std::size_t, adds both to sizeof head and compares the sum with packet.size(). That addition is modular, and neither length is compared with the packet on its own. A very large length can therefore be cancelled by the other one, and the check accepts a header that describes no possible packet.

Whether this can happen depends on the field types in DataPacket, which still have to be checked. If the fields are signed, a negative length becomes a huge std::size_t in the cast. If they are as wide as std::size_t, as 32-bit unsigned fields are in a 32-bit build, two large values can wrap as well. With 32-bit unsigned fields and a 64-bit std::size_t the sum cannot wrap, and the present check is already exact. I don't want a check that is meant to catch bad lengths to rely on that combination.

Take a packet with 10 bytes after its header. With namesLength 4 and dataLength 6, the present sum equals the packet size and the packet passes. If the fields are signed and hold -4 and 14, the sum wraps to the header size plus 10, so this packet passes too. In the new check, the first pair passes because 4 fits into 10 and leaves exactly 6. The second pair traps because -4 converts to a value far above 10.

I compare by subtraction instead of testing the sum for overflow. The header size can safely be taken off packet.size(), because the trap for short packets comes first. The names length must then fit into what remains, and the data length must equal what is left after it. No step can wrap, and the data length needs no upper bound of its own because it is compared for equality. Rejecting negative fields directly would tie the check to signed types, and would probably draw compiler warnings if the fields are unsigned. Wherever the sum does not wrap, the result is the same as before, so no packet with consistent lengths starts to trap.

The arithmetic goes into a small constexpr function, because a fuzz run may never produce the wrapping pair and so would not show that the check handles it. Static assertions can pin that case at compile time, with the huge value in either position. They should also cover an empty remainder, an exact fit, data that is one byte short or one byte long, and names that alone exceed the remainder. The comment at the check already says that size and declared lengths must agree, and it only needs to add that a wrapped sum does not count as agreement.

@@ -27,6 +27,22 @@
 const LinkState kStates[] = {LinkState::Closed,        LinkState::Created,         LinkState::HalfOpen,
                               LinkState::Connected,     LinkState::PendingClosed,   LinkState::PendingCreated,
                               LinkState::PendingHalfOpen, LinkState::PendingConnected};
+
+// Whether names and data together take up exactly the rest bytes that follow a packet's header.
+// The lengths are compared one after the other and never added: a sum could wrap around and match
+// although a length is far larger than the packet.
+constexpr bool partsFill(std::size_t rest, std::size_t names, std::size_t data) {
+    return names <= rest && data == rest - names;
+}
+
+static_assert(partsFill(0, 0, 0));
+static_assert(partsFill(10, 4, 6));
+static_assert(!partsFill(10, 4, 5));
+static_assert(!partsFill(10, 4, 7));
+static_assert(!partsFill(10, 11, 0));
+// A negative length turns into a huge one; -4 and 14 would add up to 10.
+static_assert(!partsFill(10, std::size_t(-4), 14));
+static_assert(!partsFill(10, 14, std::size_t(-4)));
 
 }  // namespace
 
@@ -88,8 +104,10 @@
         if (packet.size() < sizeof head) __builtin_trap();
         std::memcpy(&head, packet.data(), sizeof head);
         // Each queued data packet's size must equal its header plus the names and data lengths it
-        // declares.
-        if (sizeof head + std::size_t(head.namesLength) + std::size_t(head.dataLength) != packet.size()) __builtin_trap();
+        // declares; lengths that match only because their sum wraps around are a mismatch too.
+        // The header is known to fit here, so the subtraction cannot wrap.
+        const std::size_t rest = packet.size() - sizeof head;
+        if (!partsFill(rest, std::size_t(head.namesLength), std::size_t(head.dataLength))) __builtin_trap();
     }
     return 0;
 }
